Several window tests answer a file dialog from a timer while the call that shows it waits. If the dialog's file name field can't be found, the check fails inside the timer callback but the dialog stays open, so the run hangs instead of reporting a failed test. The save and read-only open tests also hang if Return leaves the dialog open, and the start-up test then cancels it without saying so. In these cases the test should fail with a message that names the dialog and the problem, cancel the dialog and carry on to its remaining checks.

The three file dialog tests share one arrangement. A repeating timer waits for the QFileDialog, looks up the child called "fileNameEdit", reads or fills it and presses Return. This happens inside the event loop of a modal dialog, so the call that showed the dialog can't return until the dialog closes. Whatever goes wrong in the callback therefore has to end with a closed dialog, or the test never reaches its own checks.

The present lookup doesn't meet that condition. ASSERT_NE on the field returns only from the lambda when the pointer is null, not from the test. In the save test, poll->deleteLater() has already run on the line above, so no later tick comes back to try again. The dialog stays up with nobody to answer it, and a clear failure turns into a hang. The other two tests use the same lookup and the same ASSERT_NE.

The second weak point is Return itself. The start-up test already allows for a dialog that doesn't accept it and calls reject() when the dialog is still visible, but it does so silently. A reader then sees only the later checks fail and has to work out that the dialog refused the name. The save test and the read-only test have no such fallback and simply wait.

Take a dialog titled Save whose field can't be found. Under the present lines the null check records a failure about a null pointer, the lambda returns, and the dialog remains open. Under the new lines the failure reads: the dialog "Save" has no file name field. The dialog is then rejected, the callback returns, and the test goes on. Now take a field holding notes.md where Return leaves the dialog open. At present the save test waits without any message. With the change it reports that the dialog "Save" stayed open after Return with "notes.md", and cancels it.

I put this into two small functions at the top of the anonymous namespace instead of repeating a reject() in each lambda. The lookup and the key press have to stay separate, because each test does something different in between: one reads the proposal and takes a screenshot, one only reads the proposal, and one writes the path into the field. A single function covering everything would need a callback for that middle step and would be harder to read than the two calls.

ADD_FAILURE suits this better than a fatal assertion. A fatal one returns at once, which is exactly what must not happen before the dialog is rejected. The name is copied before the key press, so the message shows what was submitted even if the dialog changes the field while handling Return. Checking isVisible() straight afterwards is safe, because QTest::keyClick delivers the key synchronously and the dialog object outlives the callback that runs in its loop. The start-up test already relies on both.

On a passing run nothing changes: the same field is found, the same key is sent, and neither failure branch is entered. In the failing cases the later checks of each test will probably fail as well, since a cancelled dialog gives no file name, but the first message now states the cause. One limit remains. If Return opened a further modal message box, keyClick itself would not come back, and these functions could not help. I leave that alone, because answering unknown boxes is a different job.

The existing comparisons of directory, name and path stay as they are and still pin down the good case. The failure branches need a broken dialog to show themselves, so I would check them by hand, by temporarily misspelling "fileNameEdit" in the lookup and confirming that all three tests end with the new message. A permanent test for them would have to expect a failure inside a helper, which is more machinery than two short branches deserve.

@@ -9,6 +9,31 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// Some tests answer a file dialog from a timer, while the call that shows the dialog waits for it to
+// close. A check that fails there must not just return, because the dialog would stay open and the
+// test would hang. The two functions below report the failure and cancel the dialog instead.
+
+// The file name field of Dialog; nullptr when there is none, with Dialog cancelled.
+QLineEdit* FileNameFieldOrCancel(QFileDialog& Dialog) {
+  auto* field = Dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (field == nullptr) {
+    ADD_FAILURE() << "the dialog \"" << Dialog.windowTitle().toStdString() << "\" has no file name field";
+    Dialog.reject();
+  }
+  return field;
+}
+
+// Presses Return in NameField, the file name field of Dialog, which has to close Dialog.
+void PressReturnOrCancel(QFileDialog& Dialog, QLineEdit& NameField) {
+  // Taken before the key, so that the message gives the name as it was submitted.
+  const std::string name = NameField.text().toStdString();
+  QTest::keyClick(&NameField, Qt::Key_Return);
+  if (!Dialog.isVisible()) return;
+  ADD_FAILURE() << "the dialog \"" << Dialog.windowTitle().toStdString() << "\" stayed open after Return with \""
+                << name << "\"";
+  Dialog.reject();
+}
 
 // One line of text carries the whole test: "apple" stands at columns 0 and 11, "pear" at 6 and
 // "plum" at 17. The searches go on from the selection the previous one left, so the steps can't be
@@ -504,11 +529,11 @@
       // Ends the polling once the dialog is found. deleteLater() and not delete, because this code
       // runs inside the timer's own signal.
       poll->deleteLater();
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(edit, nullptr);
+      QLineEdit* edit = FileNameFieldOrCancel(*dialog);
+      if (edit == nullptr) return;
       proposed = edit->text();
       Screenshot(*dialog, "save_dialog.png");
-      QTest::keyClick(edit, Qt::Key_Return);
+      PressReturnOrCancel(*dialog, *edit);
     });
     poll->start(20);
     // The full path must come back unchanged, with no other extension added, while the field shows
@@ -539,13 +564,10 @@
     // Directory and name are read before Return is pressed, while the dialog still shows its
     // proposal.
     directory = dialog->directory().absolutePath();
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    QLineEdit* name = FileNameFieldOrCancel(*dialog);
+    if (name == nullptr) return;
     proposed = name->text();
-    QTest::keyClick(name, Qt::Key_Return);  // Open as proposed
-    // If Return did not close the dialog, it is cancelled, so the test goes on to fail at its
-    // checks instead of waiting.
-    if (dialog->isVisible()) dialog->reject();
+    PressReturnOrCancel(*dialog, *name);  // Open as proposed
   });
   poll->start(20);
   window.ApplyStartupOption();
@@ -573,10 +595,10 @@
       EXPECT_NE(box, nullptr);
       if (box != nullptr) box->setChecked(true);
       Screenshot(*dialog, "open_dialog.png");
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
+      QLineEdit* name = FileNameFieldOrCancel(*dialog);
+      if (name == nullptr) return;
       name->setText(QString::fromStdString(path));
-      QTest::keyClick(name, Qt::Key_Return);
+      PressReturnOrCancel(*dialog, *name);
     });
     poll->start(20);
     return window.OpenDialogFileName(ReadOnly);
